The probe promises to end the program after 150 s, but that limit does not work while the report dialog or the exit question is open. If the report dialog is not up 700 ms after the request, the probe logs a failure and leaves the program sitting in it for good. A slow machine can fail either dialog check the same way.

The 150 s limit should also hold while a modal dialog is open. A late dialog should get a reasonable time to come up. If the expected one never appears, the probe should log the failure and end the program.

The 150 s limit lives at the top of `Tick`, which compares `FClock.elapsed()` with 150000 each time `FTick` fires. `ReportStep` and `ExitStep` are themselves called from `Tick`, and `ReportStep` triggers `btnReport`, which by its own comment returns only once the dialog is closed. So while the dialog is open, the slot of `FTick` has not returned. Qt's event dispatchers do not deliver a timer's event again while that same timer's event is still being handled, even in a nested event loop. The limit is therefore not checked during exactly the phase in which the program is most likely to get stuck.

The second half of the problem is the single look at the dialog. `ReportStep` arms one 700 ms shot for `CheckReport`, and `CheckReport` asks `QApplication::activeModalWidget()` once. If the right dialog is not there, it logs a failure and returns. Nothing closes the dialog afterwards, so `trigger()` never returns and `FTick` stays silent.

Take a report dialog that needs 900 ms to appear. At 700 ms `shown` is false, the log gets "fail the report dialog is shown", and the dialog then opens with nobody left to close it. With repeated looks 700 ms apart, the first look finds nothing, the second comes at about 1400 ms, finds `TMissionReportDialog`, and `CheckReport` runs as it would for a fast dialog. A dialog that is already up at the first look is checked at the same moment as today.

For the limit I want a separate single-shot timer, `FDeadline`, started with 150000 ms in the constructor where `FClock` starts now. Being a different timer, it is delivered by the dialog's nested event loop even though `FTick` is blocked. I make it a precise timer, because a coarse one may be off by about five percent, which is several seconds at this length. The log line and exit code 3 stay as they are. Neither `FClock` nor its include has a purpose after that. Keeping the elapsed check in `Tick` as well would only give the same limit two owners.

For the looks, a small helper `AwaitModal` arms a 700 ms shot and, when the expected dialog is not there, arms a fresh one. Each shot is a new timer, so the rule that blocks `FTick` does not affect it. I considered letting steps 5 and 7 of the table in `Tick` do the polling, which would look natural, but those entries cannot run while the dialog holds the slot. Simply raising 700 ms to a few seconds would slow every good run and still leave one look that can miss.

I keep the interval at 700 ms instead of polling faster. The current delay also gives the dialog time to fill its table and paint before the checks and the screenshot. After a late arrival that pause can be shorter, since the dialog may open just before a look, but the first look is as patient as today. Twenty looks make about 14 s, which is generous for a dialog and well inside the overall limit.

The helper has to know which dialog counts. For the report it matches the object name, so some other modal window that shows up briefly beforehand does not end the wait. The exit question is identified only as a `QMessageBox`, and its wording is left to the existing check in `CheckExit`. After the last look the helper calls the check function anyway, so the failure is logged under its usual name instead of turning into a bare timeout.

When the report dialog is still missing at that point, `CheckReport` can no longer just return. `ExitStep` has a counterpart in `CheckExit`, which already ends the process with code 4 when there is no box, and I use the same ending here. Rejecting whatever dialog happens to be open and carrying on would be friendlier, but it would click through a state that the probe does not understand.

There is one ordering trap. `ReportStep` sets `FStep` to 6 as soon as `trigger()` returns. If the action opened nothing, the exit step would start while the looks for the report were still going on, and the program could quit before the missing report was ever logged. So `FStep` must advance at the end of `CheckReport`, after the close button is clicked. Until then the step stays 5, whose table entry does nothing, and a hang there is reported as step 5.

An ordinary run should pin down that the log keeps the same checks in the same order. To exercise the failure paths, a program whose report dialog opens after about one second should still pass, one that never opens it should end with code 4 after roughly 14 s, and one whose close button does nothing should end with code 3 at the limit.

@@ -22,7 +22,6 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -56,7 +55,12 @@
     FLog.setFileName(FDir + "/probe.log");
     FLog.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     HoldLock(Env("KELVOR_PROBE_HOLD"));
-    FClock.start();
+    // The deadline has a timer of its own: FTick does not fire again while its
+    // slot runs, and the slot runs for as long as a modal dialog is open.
+    FDeadline.setSingleShot(true);
+    FDeadline.setTimerType(Qt::PreciseTimer);
+    connect(&FDeadline, &QTimer::timeout, this, [this] { Expire(); });
+    FDeadline.start(150000);
     connect(&FTick, &QTimer::timeout, this, [this] { Tick(); });
     FTick.start(100);
   }
@@ -123,11 +127,12 @@
     Check(!shot.isNull() && shot.save(path), "screenshot " + path);
   }
 
+  void Expire() {
+    Log(QStringLiteral("fail timeout in step %1").arg(FStep));
+    std::_Exit(3);
+  }
+
   void Tick() {
-    if (FClock.elapsed() > 150000) {
-      Log(QStringLiteral("fail timeout in step %1").arg(FStep));
-      std::_Exit(3);
-    }
     // Steps 5 and 7 wait for a modal dialog's check.
     using TStep = void (TProbe::*)();
     static const TStep steps[] = {&TProbe::StartedStep,  &TProbe::RunningStep,
@@ -197,16 +202,33 @@
     QFile report(FReport);
     if (!report.open(QIODevice::ReadOnly) || report.size() == 0) return;
     FStep = 5;
-    QTimer::singleShot(700, this, [this] { CheckReport(); });
+    AwaitModal<QDialog>(&TProbe::CheckReport, QStringLiteral("TMissionReportDialog"));
     Action("btnReport")->trigger();  // modal: returns once CheckReport closed it
-    FStep = 6;
+  }
+
+  // Calls Take once the modal dialog a step is about to open has come up: a T,
+  // with the object name Name if one is given. It looks every 700 ms. After the
+  // last look it calls Take all the same, which then reports the dialog missing.
+  template <typename T>
+  void AwaitModal(void (TProbe::*Take)(), const QString& Name = QString(), int Looks = 20) {
+    // Each look is a new timer, so it also fires while FTick's slot is blocked.
+    QTimer::singleShot(700, this, [this, Take, Name, Looks] {
+      T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+      const bool up = dialog && (Name.isEmpty() || dialog->objectName() == Name);
+      if (up || Looks <= 1)
+        (this->*Take)();
+      else
+        AwaitModal<T>(Take, Name, Looks - 1);
+    });
   }
 
   void CheckReport() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     const bool shown = dialog && dialog->objectName() == QLatin1String("TMissionReportDialog");
     Check(shown, "the report dialog is shown");
-    if (!shown) return;
+    if (!shown) {
+      std::_Exit(4);
+    }
     auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("listviewReport"));
     const bool row = list && list->rowCount() >= 1 && list->item(0, 0);
     Check(row && list->item(0, 0)->text() == FTask, "the report lists the run of " + FTask);
@@ -218,11 +240,13 @@
     }
     Shoot(dialog, "05-report");
     dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    // Only now: the exit step must not start before the report was checked.
+    FStep = 6;
   }
 
   void ExitStep() {
     FStep = 7;
-    QTimer::singleShot(700, this, [this] { CheckExit(); });
+    AwaitModal<QMessageBox>(&TProbe::CheckExit);
     Action("btnExit")->trigger();
   }
 
@@ -243,7 +267,7 @@
   sqlite3* FLock = nullptr;
   QFile FLog;
   QTimer FTick;
-  QElapsedTimer FClock;
+  QTimer FDeadline;
 };
 
 void StartProbe() {
